StretchBlt and TransparentBlt do far more work than their visible result needs. Every destination pixel is tested for lying outside the source, for the transparent colour and for the raster operation, even when rows repeat or nothing is scaled. When source and destination share a buffer, the whole source rectangle within the surface is copied aside, however small the clip. Stretched drawing should work row by row, as plain blits do, and read or copy only the source area behind the visible destination. The pixels drawn must stay exactly as they are, including mirrored, partly outside and keyed cases.

Stretch is the shared routine behind StretchBlt and TransparentBlt. Today it builds two vectors, cols and rows, with one entry per visible destination column and row, and -1 marks an entry whose source position lies outside the surface. Its inner loop then decides everything again for each pixel: whether sx is negative, whether the pixel equals keyPixel, and whether code is 0xCC or needs Mix3. The comment above BlitRow states the opposite policy for plain blits, where the case split is made per row, outside the pixel loop.

There is a second cost before the loop starts. The area handed to MakeSourceView is the whole source rectangle cut to the surface, regardless of what the clip leaves visible. When ss.Bits equals t.Bits, that call makes a private copy. A small repaint of a bitmap stretched onto itself therefore pays for a copy of the full source rectangle.

Take a shared 24-bit buffer, a source of 500 by 500 pixels starting at 0, a destination of 1000 by 1000 starting at 0, and a clip of 20 by 20 at (100, 100). The present lines copy 500 * 500 * 3 = 750000 bytes aside. Destination column 100 maps to (201 * 500) / 2000 = 50 and column 119 maps to (239 * 500) / 2000 = 59. Only source columns 50 to 59 are needed, and the same holds for the rows. With the area taken from the mapped positions, the copy is 10 * 10 * 3 = 300 bytes.

The mapping itself has a property that the present code does not use. The formula ((2 * i + 1) * sw) / (2 * w) never decreases as i grows, and mirroring only reverses its direction. The destination pixels that have a source pixel therefore form one contiguous run on each axis. I can store that run and its first position and drop the -1 markers, and the drawing loop then needs no range test at all.

So I want one function, MapAxis, that handles a single axis completely: normalise negative sizes, clamp, translate, cut by the visible range and map. Its two inputs have the same shape, a StretchSide with a position, a size, an offset and the range of surface pixels that exist. Its result, StretchAxis, holds the run and the source range [Low, High). Calling it once for columns and once for rows replaces the two nearly identical loops.

Normalisation then belongs inside MapAxis as well. StretchBlt and TransparentBlt repeat the same four NormaliseStretch calls, with mx and my collecting the mirroring, only to hand the results to Stretch. If Stretch takes the plain positions and sizes, both entry points become a single call and keep returning true when a size is zero. NormaliseStretch itself keeps its body and only has to stand before MapAxis.

For drawing, I gather the source pixels of one row side by side into a buffer and pass that buffer to BlitRow. The raster operation is then selected once per row, and a plain copy can use whatever fast path BlitRow has for it. A separate set of stretch loops for each raster operation would also remove the per-pixel decision, but it would duplicate the operations that BlitRow already dispatches.

Gathering also makes vertical enlargement cheaper. Stretching 4 by 4 pixels to 8 by 8 maps the destination rows to source rows 0, 0, 1, 1, 2, 2, 3, 3. The present loop looks up and stores all 64 pixels one at a time. The new loop remembers which source row the buffer holds, so it gathers four times and calls BlitRow eight times. The remembered row has to be reset for each clip rectangle, because the buffer covers only that rectangle's columns.

The X byte needs care. StorePixel gets t.Bpp, and the DC contract says that drawing on 32-bit surfaces writes X = 255, so today a stretched copy between two 32-bit surfaces writes 255. A plain row copy between equal depths probably moves whole pixels, X included. I avoid that difference by always gathering into three bytes per pixel, whatever the depth of the source. The copy onto a 32-bit surface then starts from B,G,R and has no source X byte to carry over.

Transparent copies need a variant that leaves out pixels of the key colour. BlitRowKeyed walks the row, skips pixels equal to the key and passes each run of other pixels to BlitRow. Images with a transparent margin and a solid middle give few long runs. A checkered mask gives runs of one pixel and a call for each, which is the weak case, but the result is still correct. The comparison stays LoadPixel against keyPixel, so the same pixels are skipped as now.

The unscaled case matters for TransparentBlt, since the image list passes the same width and height for both rectangles. Gathering such a row would only copy neighbours to neighbours. When both sizes on the horizontal axis agree after clamping and nothing is mirrored, MapAxis sets Direct, and a 24-bit source row is read in place. A 32-bit source is still gathered because of the X byte.

Sources that reach outside their surface must still leave the corresponding destination pixels alone. With srcX = -2, srcWidth = 4, a destination width of 8 and zero offsets, the mapped columns are -2, -2, -1, -1, 0, 0, 1, 1. The present code stores -1 for the first four and skips them in the loop. MapAxis skips them as well, sets First to the fifth destination column and stores 0, 0, 1, 1. Mirrored, the order is 1, 1, 0, 0 followed by positions outside, so the loop can stop at the first one after the run.

Extreme coordinates must behave as before. ClampCoord is still applied to both the start and the end of each side before the offset is added, and the multiplication still runs in 64 bits. Clamping can collapse a side to zero length. MapAxis returns false in that case before it divides, and Stretch returns true without drawing. An axis on which no visible pixel has a source gives the same result, so MakeSourceView never receives an empty area.

A test should compare stretched output with a simple per-pixel reference over enlargement, reduction, mirroring on either axis and sources that are partly outside. It should include a clip made of several rectangles, which checks that the gathered row is refreshed, and a bitmap stretched onto itself under a small clip. For the key, rows that begin and end with transparent pixels and rows that are entirely transparent are the useful cases. Copies between 32-bit surfaces should check that X is 255 even when the source holds another value.

@@ -1,7 +1,9 @@
 // Block transfers: BitBlt, StretchBlt, TransparentBlt and PatBlt. The order is
 // always: translate both rectangles to surface pixels, cut the source to its
 // surface (moving the destination with it, so nothing outside the source is
-// read), cut the destination by its clip, then copy rows.
+// read), cut the destination by its clip, then copy rows. Stretches first map
+// each axis on its own, from the visible destination pixels to the source pixels
+// they take, and then go row by row like the rest.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -54,6 +56,18 @@
 template <class Op>
 void MixRow(uint8_t* d, int dbpp, const uint8_t* s, int sbpp, int n, Op op) {
   for (int i = 0; i < n; ++i, d += dbpp, s += sbpp) StorePixel(d, dbpp, op(LoadPixel(s), LoadPixel(d)));
+}
+
+// Puts the source pixels from[0, n) of one row side by side, always as B,G,R: the
+// X byte of a 32-bit source is dropped, so that it never reaches the destination.
+// `s` points to the pixel in column `first`.
+void GatherRow(uint8_t* d, const uint8_t* s, int sbpp, int first, const int* from, int n) {
+  for (int i = 0; i < n; ++i, d += 3) {
+    const uint8_t* p = s + ptrdiff_t(from[i] - first) * sbpp;
+    d[0] = p[0];
+    d[1] = p[1];
+    d[2] = p[2];
+  }
 }
 
 // One row of n pixels; the case split is made per row, outside the pixel loop.
@@ -83,6 +97,19 @@
     default:
       return MixRow(d, dbpp, s, sbpp, n,
                     [code, pat](uint32_t a, uint32_t b) { return Mix3(code, pat, a, b); });
+  }
+}
+
+// BlitRow from B,G,R pixels, leaving out those equal to key: each run of other
+// pixels is passed on as a whole.
+void BlitRowKeyed(uint8_t* d, int dbpp, const uint8_t* s, int n, unsigned code, uint32_t pat, uint32_t key) {
+  int i = 0;
+  while (i < n) {
+    while (i < n && LoadPixel(s + ptrdiff_t(i) * 3) == key) ++i;
+    const int first = i;
+    while (i < n && LoadPixel(s + ptrdiff_t(i) * 3) != key) ++i;
+    if (i > first)
+      BlitRow(d + ptrdiff_t(first) * dbpp, dbpp, s + ptrdiff_t(first) * 3, 3, i - first, code, pat);
   }
 }
 
@@ -214,58 +241,6 @@
 
 namespace {
 
-// Nearest-pixel stretch from the source rectangle onto the destination one
-// (both normalised, in logical units); key >= 0 skips pixels of that colour.
-bool Stretch(HDC dst, TRect dl, bool mirrorX, bool mirrorY, HDC src, TRect sl, unsigned code, int64_t key) {
-  const TSurface ss = src->Surface();
-  Target t;
-  if (!ss.IsValid() || !MakeTarget(*dst, t)) return true;
-  const TPoint so = src->Offset();
-  const TRect d = ToSurface(t, dl);
-  TRect s = ClampRect(sl);
-  OffsetRect(s, so.X, so.Y);
-  const int w = d.Width(), h = d.Height(), sw = s.Width(), sh = s.Height();
-  TRect vis;  // only the visible columns and rows are mapped
-  if (!IntersectRect(vis, d, t.Bounds)) return true;
-  // Source column and row of each visible destination column and row (-1: outside the source).
-  std::vector<int> cols(static_cast<size_t>(vis.Width())), rows(static_cast<size_t>(vis.Height()));
-  for (int x = vis.Left; x < vis.Right; ++x) {
-    const int64_t i = x - d.Left;
-    int k = int(((2 * i + 1) * sw) / (2 * int64_t(w)));
-    if (mirrorX) k = sw - 1 - k;
-    const int sx = s.Left + k;
-    cols[size_t(x - vis.Left)] = (sx >= 0 && sx < ss.Width) ? sx : -1;
-  }
-  for (int y = vis.Top; y < vis.Bottom; ++y) {
-    const int64_t j = y - d.Top;
-    int k = int(((2 * j + 1) * sh) / (2 * int64_t(h)));
-    if (mirrorY) k = sh - 1 - k;
-    const int sy = s.Top + k;
-    rows[size_t(y - vis.Top)] = (sy >= 0 && sy < ss.Height) ? sy : -1;
-  }
-  TRect area;
-  if (!IntersectRect(area, s, TRect{0, 0, ss.Width, ss.Height})) return true;
-  SourceView view;
-  MakeSourceView(ss, area, ss.Bits == t.Bits, view);
-  const uint32_t pat = PatternColor(*dst);
-  const uint32_t keyPixel = key >= 0 ? PixelOf(COLORREF(key)) : 0;
-  ForEachClipRect(t, d, [&](const TRect& c) {
-    for (int yy = c.Top; yy < c.Bottom; ++yy) {
-      const int sy = rows[size_t(yy - vis.Top)];
-      if (sy < 0) continue;
-      uint8_t* p = t.Bits + ptrdiff_t(yy) * t.Stride + ptrdiff_t(c.Left) * t.Bpp;
-      for (int xx = c.Left; xx < c.Right; ++xx, p += t.Bpp) {
-        const int sx = cols[size_t(xx - vis.Left)];
-        if (sx < 0) continue;
-        const uint32_t sp = LoadPixel(view.At(sx, sy));
-        if (key >= 0 && sp == keyPixel) continue;
-        StorePixel(p, t.Bpp, code == 0xCC ? sp : Mix3(code, pat, sp, LoadPixel(p)));
-      }
-    }
-  });
-  return true;
-}
-
 bool NormaliseStretch(int& x, int& w, bool& mirror) {
   x = ClampCoord(x);
   w = ClampCoord(w);
@@ -275,6 +250,103 @@
     mirror = !mirror;
   }
   return w > 0;
+}
+
+// The source or the destination of a stretch along one axis.
+struct StretchSide {
+  int Pos = 0;     // logical
+  int Size = 0;    // logical; negative mirrors
+  int Offset = 0;  // logical -> surface
+  int Low = 0;     // the surface pixels that can be used are [Low, High)
+  int High = 0;
+};
+
+// Which source pixel each visible destination pixel takes along one axis.
+struct StretchAxis {
+  int First = 0;  // the first destination pixel that has a source pixel
+  int Low = 0;    // the source pixels taken lie in [Low, High)
+  int High = 0;
+  bool Direct = false;      // same size, not mirrored: neighbours take neighbours
+  std::vector<int> Source;  // the source pixels of the destination pixels from First on
+  int End() const { return First + int(Source.size()); }
+  int At(int v) const { return Source[size_t(v - First)]; }
+};
+
+// False when no visible destination pixel has a source pixel.
+bool MapAxis(StretchSide d, StretchSide s, StretchAxis& a) {
+  bool mirror = false;
+  if (!NormaliseStretch(d.Pos, d.Size, mirror) || !NormaliseStretch(s.Pos, s.Size, mirror)) return false;
+  const int d1 = ClampCoord(d.Pos) + d.Offset, d2 = ClampCoord(d.Pos + d.Size) + d.Offset;
+  const int s1 = ClampCoord(s.Pos) + s.Offset, s2 = ClampCoord(s.Pos + s.Size) + s.Offset;
+  const int v1 = std::max(d1, d.Low), v2 = std::min(d2, d.High);
+  if (v1 >= v2 || s1 >= s2) return false;
+  const int dn = d2 - d1, sn = s2 - s1;
+  a.Source.reserve(size_t(v2 - v1));
+  for (int v = v1; v < v2; ++v) {
+    const int64_t i = v - d1;
+    int k = int(((2 * i + 1) * sn) / (2 * int64_t(dn)));
+    if (mirror) k = sn - 1 - k;
+    const int p = s1 + k;
+    if (p < s.Low || p >= s.High) {
+      if (a.Source.empty()) continue;
+      break;  // the positions run one way: the rest is outside too
+    }
+    if (a.Source.empty()) a.First = v;
+    a.Source.push_back(p);
+  }
+  if (a.Source.empty()) return false;
+  a.Low = std::min(a.Source.front(), a.Source.back());
+  a.High = std::max(a.Source.front(), a.Source.back()) + 1;
+  a.Direct = !mirror && dn == sn;
+  return true;
+}
+
+// Nearest-pixel stretch from the source rectangle onto the destination one (both
+// in logical units, negative sizes mirror); key >= 0 skips pixels of that colour.
+bool Stretch(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
+             int srcHeight, unsigned code, int64_t key) {
+  const TSurface ss = src->Surface();
+  Target t;
+  if (!ss.IsValid() || !MakeTarget(*dst, t)) return true;
+  const TPoint so = src->Offset();
+  StretchAxis cols, rows;
+  if (!MapAxis({x, width, t.Offset.X, t.Bounds.Left, t.Bounds.Right}, {srcX, srcWidth, so.X, 0, ss.Width},
+               cols) ||
+      !MapAxis({y, height, t.Offset.Y, t.Bounds.Top, t.Bounds.Bottom}, {srcY, srcHeight, so.Y, 0, ss.Height},
+               rows))
+    return true;
+  // Only the source behind the visible destination is read (and copied aside
+  // when source and destination share pixels).
+  SourceView view;
+  MakeSourceView(ss, {cols.Low, rows.Low, cols.High, rows.High}, ss.Bits == t.Bits, view);
+  const uint32_t pat = PatternColor(*dst);
+  const uint32_t keyPixel = key >= 0 ? PixelOf(COLORREF(key)) : 0;
+  const TRect mapped{cols.First, rows.First, cols.End(), rows.End()};
+  // Unscaled rows of B,G,R pixels are read in place, all others are gathered first.
+  const bool direct = cols.Direct && view.Bpp == 3;
+  std::vector<uint8_t> row;
+  if (!direct) row.resize(size_t(mapped.Width()) * 3);
+  ForEachClipRect(t, mapped, [&](const TRect& c) {
+    const int n = c.Width();
+    const int* from = cols.Source.data() + (c.Left - mapped.Left);
+    int gathered = -1;  // the source row that `row` holds for these columns
+    for (int yy = c.Top; yy < c.Bottom; ++yy) {
+      const int sy = rows.At(yy);
+      const uint8_t* line = row.data();
+      if (direct) {
+        line = view.At(from[0], sy);
+      } else if (sy != gathered) {
+        GatherRow(row.data(), view.At(cols.Low, sy), view.Bpp, cols.Low, from, n);
+        gathered = sy;
+      }
+      uint8_t* p = t.Bits + ptrdiff_t(yy) * t.Stride + ptrdiff_t(c.Left) * t.Bpp;
+      if (key >= 0)
+        BlitRowKeyed(p, t.Bpp, line, n, code, pat, keyPixel);
+      else
+        BlitRow(p, t.Bpp, line, 3, n, code, pat);
+    }
+  });
+  return true;
 }
 
 }  // namespace
@@ -287,23 +359,14 @@
   if (!src) return false;
   if (width == srcWidth && height == srcHeight && width > 0 && height > 0)
     return BitBlt(dst, x, y, width, height, src, srcX, srcY, rop);
-  bool mx = false, my = false;
-  if (!NormaliseStretch(x, width, mx) || !NormaliseStretch(y, height, my) ||
-      !NormaliseStretch(srcX, srcWidth, mx) || !NormaliseStretch(srcY, srcHeight, my))
-    return true;
-  return Stretch(dst, {x, y, x + width, y + height}, mx, my, src,
-                 {srcX, srcY, srcX + srcWidth, srcY + srcHeight}, code, -1);
+  return Stretch(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, code, -1);
 }
 
 bool TransparentBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
                     int srcHeight, TColor transparent) {
   if (!dst || !src) return false;
-  bool mx = false, my = false;
-  if (!NormaliseStretch(x, width, mx) || !NormaliseStretch(y, height, my) ||
-      !NormaliseStretch(srcX, srcWidth, mx) || !NormaliseStretch(srcY, srcHeight, my))
-    return true;
-  return Stretch(dst, {x, y, x + width, y + height}, mx, my, src,
-                 {srcX, srcY, srcX + srcWidth, srcY + srcHeight}, 0xCC, int64_t(ResolveColor(transparent)));
+  return Stretch(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, 0xCC,
+                 int64_t(ResolveColor(transparent)));
 }
 
 }  // namespace velmora
